A looping stream always repeats as a whole, because loading it only says whether it loops. Music with an opening therefore replays that opening on every pass, and a tail after the musical loop is always heard.

Let a file that loops carry markers named LOOP_START and LOOP_END, and repeat only the part between them after playing the beginning once. One marker alone should work too, with the file's start or end as the other bound. Markers that enclose nothing should give a warning and leave the whole file looping. Seeking beyond LOOP_END should land inside the loop.

DoLoadStream decides whether a stream loops from words in its path, and the result is a single bool named loop that goes to CreateStream. No range goes with it. Once the stream is open, the function stores the sound on the stream, copies its channel count and returns true. At this level a stream can therefore loop completely or not at all.

That is a real limit for music. A track with a four-bar opening replays the opening on each pass, and a track with a decaying tail plays the tail before it starts over. One way round it today is to cut the material into separate files and time the change from outside, which is awkward when the file could say where its loop lies.

The parts needed are already there. MixSound has SetLoopPoints, which takes a start frame and an end frame that is not itself played, and it also has a list of named sync points read from the file. The bank samples of this device already loop over a range, so streams are the odd ones out. What is missing is the step that turns two named sync points into loop points when a stream is loaded.

I considered putting the range into the path text, next to the words that switch looping on. That would separate the numbers from the audio they describe, and re-exporting a track with a slightly longer opening would silently break them. Markers travel with the file and are placed by the person who can hear the loop. They also arrive as frame numbers, so the loop has no millisecond rounding in it.

The path keeps its role as the switch. A file outside the looping folders that happens to contain LOOP_START still plays once, because I set the range only when loop is true. Letting markers turn looping on would give the same decision two owners, and a voice line with a stray marker could then go on forever. The comment beside the word search should say this, since a reader will wonder about it there.

The names are matched exactly, including case, as the path words are. If a name occurs twice, the first one in the list counts. I do not want a looser match, because an existing marker such as "loop" may already mean something to the game, and its stream must go on behaving as it does now. A file with neither name leaves the helper at once with its loop points untouched.

One marker alone has an obvious meaning. With only LOOP_START, the loop runs from there to the file's last frame, which covers the common case of an opening without a tail. With only LOOP_END, it runs from frame 0 to the marker, which drops the tail. The missing bound comes from 0 or from Frames(), so both cases go through the same check as a full pair.

The markers can also be wrong. LOOP_END may lie at or before LOOP_START, or beyond the last frame. I check for start < end and end <= Frames() before calling SetLoopPoints, and I treat a refusal from that call in the same way. The stream then stays loaded and loops as a whole, since losing the music over a misplaced marker would be worse than hearing its opening again. A warning names the file and the frames, and it goes through FirstReportOf because each level that uses the stream loads it again.

Seeking needs attention as well. SetStreamTime turns seconds into milliseconds and passes them straight to SetPositionMs. With the loop ending at the file's end that is enough, but a LOOP_END before it creates a region that normal playback never enters. A seek into that region would either play the tail once or depend on how the mixer treats a position past the loop end, which I would have to check. I prefer to define the result here.

The natural definition treats the time asked for as time played from the beginning. Take a file of 176400 frames at 44100 Hz with LOOP_START at frame 44100 and LOOP_END at frame 132300. A call with 3.5 seconds sends 3500 ms today, which is frame 154350 and lies in the tail. Under the new rule that frame is 110250 past the loop start, the loop is 88200 frames long, and the remainder of 22050 gives frame 66150, so 1500 ms is sent.

In the same file, 2.5 seconds is frame 110250, still before LOOP_END, and is sent as 2500 ms exactly as now. A time of 3.0 seconds falls on frame 132300, the first frame outside the loop, and folds back to frame 44100, which is 1000 ms. Zero, negative and NaN times still go to the start. Going back from frames to milliseconds truncates, so a folded position can come out less than a millisecond early. It can never reach the loop end, and that is the side that matters.

The folding has to stay out of the way elsewhere. It applies only when the sound loops, has a range that is not empty, and ends that range before Frames(). A sound whose loop points were never set, or whose loop ends with the file, gets the same number of milliseconds as today. The products use 64 bits, because milliseconds times the sample rate overflows 32 bits after about 97 seconds at 44100 Hz.

SetStreamTime now has to ask the channel for its sound through GetCurrentSound, and it returns early if there is none. A handle whose channel is gone had nothing to seek before either, so the caller should notice no difference. The function already holds the lock. The loop points are set during loading, before the sound is stored on the stream, so no channel can be playing it while its range changes.

A test should load a looping WAV with both markers and check LoopStart() and LoopEnd(), then repeat that with each marker alone, with the pair reversed, and with a path that does not loop. For seeking, 2.5, 3.0 and 3.5 seconds in the example file cover the cases before, on and after the loop end. One more case should render past LOOP_END and check that playback goes on from LOOP_START. That depends on the mixer applying loop points to streams as it does to bank samples, which it probably does because both are MixSound objects.

@@ -6,6 +6,9 @@
  * frequency, pan and volume to the channels. Filters and their states are paired with channels by
  * index, and the filter callback takes the published settings block by block. Many of the entry
  * points hold one process-wide lock while they work on the mixer.
+ *
+ * A looping stream repeats as a whole unless its file carries the markers LOOP_START and LOOP_END,
+ * or one of the two. It then plays from its beginning and repeats only the part they bound.
  */
 #include "vix/lev2/aud/audiodevice_fmod.h"
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr size_t kMemoryBlockBytes = 67108864; // the sound layer's whole memory
+
+// The markers that bound the repeated part of a looping stream, spelled exactly so in its file.
+// The start marker's frame is the first one repeated, the end marker's the first one left out.
+constexpr const char* kLoopStartMarker = "LOOP_START";
+constexpr const char* kLoopEndMarker = "LOOP_END";
 
 // Holds "fmod_critsect" for a scope (enter, set the blocked flag; clear it, leave).
 class FmodLock {
@@ -122,6 +130,57 @@
   }
   state->mHistory = history;
   return 0;
+}
+
+// The first sync point of exactly that name, or null.
+const MixSyncPoint* FindSyncPoint(const MixSound& sound, const char* name) {
+  for (const MixSyncPoint& point : sound.SyncPoints())
+    if (point.name == name)
+      return &point;
+  return nullptr;
+}
+
+// Narrows the loop of a stream to the part its markers bound. A missing
+// marker stands for the file's own start or end; with neither of them the
+// loop points are left as they are.
+void SetStreamLoopRange(MixSound& sound, const char* path) {
+  const MixSyncPoint* first = FindSyncPoint(sound, kLoopStartMarker);
+  const MixSyncPoint* last = FindSyncPoint(sound, kLoopEndMarker);
+  if (first == nullptr && last == nullptr)
+    return;
+  const uint32_t start = first != nullptr ? first->frame : 0u;
+  const uint32_t end = last != nullptr ? last->frame : sound.Frames();
+  if (start < end && end <= sound.Frames() && sound.SetLoopPoints(start, end) == kMixOk)
+    return;
+  // Misplaced markers do not cost the music: the stream still plays and loops as a whole. Told
+  // once per file, since each level that plays the stream loads it again.
+  if (asset::FirstReportOf("stream loop", path))
+    vixprintf("WARNING: stream <%s> has no loop from frame %u to %u (%u frames): all of it repeats\n", path,
+              unsigned(start), unsigned(end), unsigned(sound.Frames()));
+}
+
+// The position in a stream's file, in milliseconds, for a time asked for. A
+// time past the end of a loop that stops short of the file's end counts as
+// time played, so it falls where the repeats would have brought the stream.
+uint32_t StreamPositionMs(const MixSound& sound, float seconds) {
+  // 1.5 seconds becomes 1500 ms. Zero, negative and NaN times go to the start, because converting
+  // a negative float to an unsigned integer is undefined.
+  if (!(seconds > 0.0f))
+    return 0;
+  const uint32_t ms = uint32_t(seconds * 1000.0f);
+  const uint64_t start = sound.LoopStart();
+  const uint64_t end = sound.LoopEnd();
+  if (!sound.Loops() || end <= start || end >= sound.Frames())
+    return ms;
+  // In 64 bits, as the product passes the 32-bit limit after about 97 seconds at 44100 Hz.
+  const uint64_t rate = uint64_t(sound.Rate());
+  const uint64_t frame = uint64_t(ms) * rate / 1000;
+  if (frame < end)
+    return ms;
+  // With a loop from 1 to 3 seconds, 3.5 seconds gives 1.5. The division truncates, so the result
+  // may lie under a millisecond early but never reaches the loop's end.
+  const uint64_t folded = start + (frame - start) % (end - start);
+  return uint32_t(folded * 1000 / rate);
 }
 
 FmodStreamPlaybackHandle* AsHandle(AudioStreamHandle handle) {
@@ -391,7 +450,8 @@
   bool loop = false;
   // Looping is decided by the path alone. The match is case-sensitive and may fall anywhere in the
   // text: "audio/Music/a" loops, "audio/MUSIC/a" does not. The path as asked for is searched, not
-  // the resolved one, so the folder the game is installed in has no influence.
+  // the resolved one, so the folder the game is installed in has no influence. Loop markers in the
+  // file do not make a stream loop; they only bound what a looping one repeats.
   for (const char* word : {"stings", "Music", "Stings", "music"})
     if (text.find(word) != std::string::npos)
       loop = true;
@@ -405,6 +465,9 @@
                 error.c_str());
     return false;
   }
+  // Before the stream gets its sound, so no channel plays it while its loop points change.
+  if (loop)
+    SetStreamLoopRange(*sound, resolved.c_str());
   stream->SetDeviceData(sound);
   stream->SetNumChannels(sound->Channels());
   return true;
@@ -482,10 +545,12 @@
   CheckpointScope scope("AudioDeviceFMOD::SetStreamTime");
   FmodLock lock;
   FmodStreamPlaybackHandle* handle = AsHandle(h);
-  // 1.5 seconds becomes 1500 ms. Zero, negative and NaN times go to the start, because converting
-  // a negative float to an unsigned integer is undefined.
-  if (handle != nullptr && handle->mChannel != 0)
-    mSystem.SetPositionMs(handle->mChannel, seconds > 0.0f ? uint32_t(seconds * 1000.0f) : 0u);
+  MixSound* sound = nullptr;
+  // The sound is needed for its loop points; a channel that has lost it has nothing to seek in.
+  if (handle == nullptr || handle->mChannel == 0 ||
+      mSystem.GetCurrentSound(handle->mChannel, sound) != kMixOk || sound == nullptr)
+    return;
+  mSystem.SetPositionMs(handle->mChannel, StreamPositionMs(*sound, seconds));
 }
 
 float AudioDeviceFMOD::GetStreamTime(AudioStreamHandle h) {
